The vertex data tests pay too little attention to "Binormal" and "TangentBinormalCross". The channel count test uses a format with neither, the transform fixture describes its frame as one without "Binormal", and the quantised transform test has only a position and a normal. A mistake in how these two vectors are transformed, renormalised, stored or counted could go unnoticed and spoil exported lighting. Please cover both in name matching, channel counting, float and quantised transforms, and their offsets in the tangent frame layout. All existing checks must stay, and the runtime must not change.

The runtime knows seven spatial component names, and "Binormal" and "TangentBinormalCross" are two of them. The name table already expects both to be spatial, but the tests that go further than the name mostly stop at the normal and the tangent. The channel count test builds its format from a position, a normal, bone weights and bone indices plus the channels. The comment in `TransformFixture` says outright that its frame has no "Binormal". The quantised test has a float position and a `BinormalInt16Member` normal and nothing else.

That matters because `TransformVertices` does not treat all vectors alike. Its header says that positions and tangents go by `Linear`, whereas normals and cross vectors go by the transpose of `InverseLinear`. The cross vector is the easy one to get wrong, since its name begins with "Tangent" while it has to follow the normal. A test format that lacks the member cannot reveal such a mistake, because there is nothing in the vertex to compare.

I want a complete frame in a fixture of its own, and I leave `TransformFixture` as it is. Its format omits "Binormal" on purpose, so that writing back is checked against a format that lacks part of the frame. Adding the missing members there would remove that case. A second fixture with one vertex keeps both situations, and its expected values stay simple enough to work out by hand.

The vertex in the new fixture has the normal along x, the tangent along y and the binormal along z. The cross product of tangent and binormal is x again, so the cross vector starts equal to the normal. That makes the expectation easy to state: whatever happens to the normal must happen to the cross vector as well. A texture coordinate pair of 0.25 and 0.5 closes the vertex, so that a write running past the last frame vector shows up there.

The shear x' = x + y is the input that separates the two rules. The cross vector (1, 0, 0) multiplied by the transposed inverse becomes the inverse's first row, (1, -1, 0). If it were multiplied by the shear matrix itself, it would stay (1, 0, 0). With the present formats no check reads a cross vector after a transform, so either result passes. The new test accepts only (1, -1, 0). A uniform scale without renormalising would also separate the rules, but the shear also shows why the rule exists, because the tangent leans to (1, 1, 0) and the cross vector stays perpendicular to it.

The same shear leaves z alone, so the binormal has to come back as (0, 0, 1). This check does not decide which of the two rules the binormal follows, because both give the same result for that direction. It does catch a binormal that is overwritten or mixed up with a neighbouring vector. I prefer to pin down what the header states plainly, and the header names normals and cross vectors but does not mention the binormal by name.

Renormalising needs a test of its own, since the header promises unit length for every frame vector. I add a factor of 2 along z to the shear and pass the matching inverse, which has 0.5 there. Before renormalising, the binormal has length 2 or 0.5 depending on the rule, and afterwards it must be (0, 0, 1) in either case. The tangent becomes (0.70710678, 0.70710678, 0), and the normal and the cross vector become (0.70710678, -0.70710678, 0). The position (1, 2, 3) must become (3, 2, 6), which also shows that renormalising does not reach the position.

The quantised case deserves the same members because of the storage width. Three `BinormalInt16Member` elements take 6 bytes, so a vector written as floats would need 12 and would run into whatever follows. At present the normal is the last member of that format. With the binormal and the cross vector behind it, a write of the wrong width damages values that the test reads.

For the quantised binormal I start from (0, -1, 0), stored as -32767. The quarter turn takes y to -x, so the result is (1, 0, 0), read back as 32767, 0, 0. The cross vector starts as (1, 0, 0) like the normal and must end as 0, 32767, 0. I keep the expected full-scale results positive on purpose, because the existing check already relies on 1 becoming 32767, whereas the exact integer chosen for -1 is a separate question. The comment about the rest of the buffer being zero has to name the two further vectors that are now filled in.

The naming and counting side needs little. "binormal" differs from a spatial name only in case, and "TangentBinormal" is a prefix of "TangentBinormalCross", so a comparison that stopped early would accept it. For the channel count I add the tangent, the binormal and the cross vector to the format. There are then ten members, seven of them spatial, and the count must still be 3. If the binormal were taken for a channel, the result would be 4. The comment that gives these figures has to change with the format.

Finally, the fixed layout that carries a whole frame should place both members where `TangentFrameVertex` has them. The record holds the position, normal, tangent, binormal and cross vector as three floats each, so the binormal starts behind nine floats, at byte 36, and the cross vector behind twelve, at byte 48. A size check alone could not notice two members of equal width that had changed places. Both lookups use `ASSERT_NE`, because the offset means nothing when the member is not found.

None of this needs a change in the runtime or a new include. The existing helpers `PutFloats`, `GetFloats` and `ExpectNear` do the work, and the expected values follow from the header's description and from the arithmetic of the matrices. Every existing check stays in place with the value it has today.

@@ -102,6 +102,7 @@
         {"Binormal", true},          {"TangentBinormalCross", true},
         {"BoneWeights", true},       {"BoneIndices", true},  {"position", false},
         {"DiffuseColor0", false},    {"TextureCoordinates0", false},
+        {"binormal", false},         {"TangentBinormal", false},
         {"Positions", false},        {"", false},
     };
     for (const auto& Case : Cases)
@@ -110,11 +111,13 @@
     }
 }
 
-// Of the seven members, four are spatial, which leaves the colour and the two texture coordinate
+// Of the ten members, seven are spatial, which leaves the colour and the two texture coordinate
 // sets: 3. A null format counts as having no channels.
 TEST(VertexComponents, ChannelsAreTheMembersThatAreNotSpatial)
 {
     const Format Vertex({Member(Real32Member, "Position", 3), Member(Real32Member, "Normal", 3),
+                         Member(Real32Member, "Tangent", 3), Member(Real32Member, "Binormal", 3),
+                         Member(Real32Member, "TangentBinormalCross", 3),
                          Member(NormalUInt8Member, "BoneWeights", 4), Member(UInt8Member, "BoneIndices", 4),
                          Member(NormalUInt8Member, "DiffuseColor0", 4), Member(Real32Member, "TextureCoordinates0", 2),
                          Member(Real32Member, "TextureCoordinates1", 2)});
@@ -350,6 +353,58 @@
     EXPECT_EQ(Short[2], 0.0f);
 }
 
+// One vertex with every vector of a frame, followed by a channel that no transform may touch.
+struct FullFrameFixture : testing::Test
+{
+    const Format Vertex{{Member(Real32Member, "Position", 3), Member(Real32Member, "Normal", 3),
+                         Member(Real32Member, "Tangent", 3), Member(Real32Member, "Binormal", 3),
+                         Member(Real32Member, "TangentBinormalCross", 3),
+                         Member(Real32Member, "TextureCoordinates0", 2)}};
+    // Sized from Vertex, which must therefore be declared first.
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(ObjectSize(Vertex.Type()));
+    const float NoOffset[3] = {0, 0, 0};
+
+    void SetUp() override
+    {
+        // One run in the order of the format. The normal is x, the tangent y and the binormal z,
+        // so the cross product of tangent and binormal is x again.
+        PutFloats(Bytes, 0, {1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.5f});
+    }
+    std::vector<float> Read(const char* Name, size_t Count) const
+    {
+        return GetFloats(Bytes, Vertex.OffsetOf(Name), Count);
+    }
+};
+
+TEST_F(FullFrameFixture, CrossVectorGoesWithTheNormal)
+{
+    // x' = x + y. The matrix itself would leave the cross vector at (1, 0, 0); the transposed
+    // inverse turns it into (1, -1, 0), as it does the normal. The shear leaves z alone.
+    const float Shear[3][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float InverseShear[3][3] = {{1, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+    TransformVertices(1, Vertex.Type(), Bytes.data(), NoOffset, Shear, InverseShear, false);
+    ExpectNear(Read("Normal", 3), {1.0f, -1.0f, 0.0f});
+    ExpectNear(Read("Tangent", 3), {1.0f, 1.0f, 0.0f});
+    ExpectNear(Read("Binormal", 3), {0.0f, 0.0f, 1.0f});
+    ExpectNear(Read("TangentBinormalCross", 3), {1.0f, -1.0f, 0.0f});
+    ExpectNear(Read("TextureCoordinates0", 2), {0.25f, 0.5f});
+}
+
+TEST_F(FullFrameFixture, RenormalizingReachesEveryFrameVector)
+{
+    // The same shear with z doubled, so that every vector changes its length, position included.
+    const float Linear[3][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 2}};
+    const float InverseLinear[3][3] = {{1, -1, 0}, {0, 1, 0}, {0, 0, 0.5f}};
+    const float Diagonal = 0.70710678f;
+    TransformVertices(1, Vertex.Type(), Bytes.data(), NoOffset, Linear, InverseLinear, true);
+    ExpectNear(Read("Position", 3), {3.0f, 2.0f, 6.0f});
+    ExpectNear(Read("Normal", 3), {Diagonal, -Diagonal, 0.0f});
+    ExpectNear(Read("Tangent", 3), {Diagonal, Diagonal, 0.0f});
+    ExpectNear(Read("Binormal", 3), {0.0f, 0.0f, 1.0f});
+    ExpectNear(Read("TangentBinormalCross", 3), {Diagonal, -Diagonal, 0.0f});
+}
+
 struct TransformFixture : testing::Test
 {
     // A frame without "Binormal" and with a channel, so that the merge must write only
@@ -442,12 +497,17 @@
 
 TEST(TransformVertices, QuantisedFramesAreWrittenInTheirOwnKind)
 {
-    const Format Vertex({Member(Real32Member, "Position", 3), Member(BinormalInt16Member, "Normal", 3)});
+    const Format Vertex({Member(Real32Member, "Position", 3), Member(BinormalInt16Member, "Normal", 3),
+                         Member(BinormalInt16Member, "Binormal", 3),
+                         Member(BinormalInt16Member, "TangentBinormalCross", 3)});
     std::vector<uint8_t> Bytes(ObjectSize(Vertex.Type()));
     const uint32_t Normal = Vertex.OffsetOf("Normal");
-    // 32767 is full scale, so the normal starts as (1, 0, 0); the rest of the buffer is already
-    // zero.
+    const uint32_t Binormal = Vertex.OffsetOf("Binormal");
+    // 32767 is full scale, so the normal and the cross vector start as (1, 0, 0) and the binormal
+    // as (0, -1, 0); the rest of the buffer is already zero.
     WriteUInt16LE(Bytes.data() + Normal, 32767);
+    WriteUInt16LE(Bytes.data() + Binormal + 2, static_cast<uint16_t>(-32767));
+    WriteUInt16LE(Bytes.data() + Vertex.OffsetOf("TangentBinormalCross"), 32767);
     // A quarter turn about z: x goes to y.
     const float Turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     const float InverseTurn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -458,6 +518,14 @@
     // floats, it would need 12 bytes where the member has only 6.
     EXPECT_EQ(static_cast<int16_t>(ReadUInt16LE(Bytes.data() + Normal + 2)), 32767);
     EXPECT_EQ(static_cast<int16_t>(ReadUInt16LE(Bytes.data() + Normal + 4)), 0);
+    // The binormal turns from -y to x, and the cross vector right behind it goes to y like the
+    // normal.
+    const int16_t Expected[6] = {32767, 0, 0, 0, 32767, 0};
+    for (uint32_t Index = 0; Index < 6; ++Index)
+    {
+        EXPECT_EQ(static_cast<int16_t>(ReadUInt16LE(Bytes.data() + Binormal + 2 * Index)), Expected[Index])
+            << "element " << Index;
+    }
 }
 
 // The layouts are descriptions kept apart from the C++ structs, so a field added to only one of
@@ -481,6 +549,12 @@
     // Three position floats and three normal floats come first, so the coordinates start at byte
     // 24.
     EXPECT_EQ(Offset, 6u * 4u);
+    // Members of equal width could change places without changing the size, so the last two vectors
+    // of the frame are looked up: they start behind nine and twelve floats.
+    ASSERT_NE(FindMemberByName(TangentFrameLayout, 0, "Binormal", &Offset), nullptr);
+    EXPECT_EQ(Offset, 9u * 4u);
+    ASSERT_NE(FindMemberByName(TangentFrameLayout, 0, "TangentBinormalCross", &Offset), nullptr);
+    EXPECT_EQ(Offset, 12u * 4u);
     // These four layouts are held to fixed byte counts rather than to the size of a struct.
     EXPECT_EQ(ObjectSize(ChannelLayout), 16u);
     EXPECT_EQ(ObjectSize(CornerFrameLayout), 48u);
